The expected accounts in the account replacement test restate the posted accounts of rows that a case leaves alone, so it is hard to see what a replacement is meant to change. Each case should state just the accounts that change, while the test still compares every row.

The test keeps the posted accounts in `md` and `dal`, yet the cases that change something write out a whole four-row map for the side they change. In the case for both sides of 311.00, only "oboje" moves to 311.10. The "predtim", "dalsi" and "skryty" entries repeat what `md` and `dal` already hold. A reader has to compare the maps entry by entry to find the one difference, and a change to a posted account has to be repeated in several places.

I want each case to carry only the accounts that the replacement writes, keyed by label, with the full expectation built just before the comparison. I start from a copy of the case's map and call `insert()` with the posted accounts. `std::map::insert` does not overwrite an existing key, so the case's own entries win and the missing rows are filled in. The reverse order, copying the posted map and then assigning each changed entry, would need a loop for each side. Comparing only the named rows would be shorter still, but it would stop checking that the hidden row and the rows before the start stay as they were.

For the debits of 501., the case currently lists all four debits and passes `dal` for the credits. It will hold only "dalsi" with 501.10 and an empty map. After the insertion, the expected debits are again 501.00, 311.00, 501.10 and 501.00 for "predtim", "oboje", "dalsi" and "skryty", and the expected credits equal `dal`. The case without a new account gets two empty maps, which expand to exactly `md` and `dal`.

The check stays as strict as it is now, because `stored()` is still compared with a complete map. A misspelt label in a case would not be absorbed either: it would remain as an extra key and the comparison would fail. The comment above the posted accounts has to explain the new meaning of the cases. The account values, the questions and the order of the cases need no change.

@@ -214,7 +214,7 @@
     int qserad;
   };
   using Accounts = std::map<std::string, std::string>;
-  // The accounts as posted, expected again wherever a case must not change a side.
+  // The accounts as posted. A case names only the rows a replacement changes, the others keep these.
   const Accounts md{{"predtim", "501.00"}, {"oboje", "311.00"}, {"dalsi", "501.20"}, {"skryty", "501.00"}};
   const Accounts dal{{"predtim", "321.00"}, {"oboje", "311.00"}, {"dalsi", "321.00"}, {"skryty", "321.00"}};
   const Case cases[] = {
@@ -223,8 +223,8 @@
        nullptr,
        "311.10",
        "oboje",
-       {{"predtim", "501.00"}, {"oboje", "311.10"}, {"dalsi", "501.20"}, {"skryty", "501.00"}},
-       {{"predtim", "321.00"}, {"oboje", "311.10"}, {"dalsi", "321.00"}, {"skryty", "321.00"}},
+       {{"oboje", "311.10"}},
+       {{"oboje", "311.10"}},
        "311.00",
        3},
       {"the debits of 501. from the row on",
@@ -232,11 +232,11 @@
        "501.",
        "501.10",
        "oboje",
-       {{"predtim", "501.00"}, {"oboje", "311.00"}, {"dalsi", "501.10"}, {"skryty", "501.00"}},
-       dal,
+       {{"dalsi", "501.10"}},
+       {},
        "501.",
        1},
-      {"no new account", 1, "501.", nullptr, "predtim", md, dal, "501.", 1},
+      {"no new account", 1, "501.", nullptr, "predtim", {}, {}, "501.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,8 +270,12 @@
     });
     // Accepted also without a new account, although nothing is replaced then.
     EXPECT_EQ(open_u2pdmzmuc(s, host), QDialog::Accepted);
-    EXPECT_EQ(stored("md"), c.md);
-    EXPECT_EQ(stored("dal"), c.dal);
+    // insert() leaves the labels the case names as they are and fills in the other rows.
+    Accounts expectedMd = c.md, expectedDal = c.dal;
+    expectedMd.insert(md.begin(), md.end());
+    expectedDal.insert(dal.begin(), dal.end());
+    EXPECT_EQ(stored("md"), expectedMd);
+    EXPECT_EQ(stored("dal"), expectedDal);
     // Unlike the renumbering and the kind change, a replacement does not put the login into the
     // rows.
     for (auto& [label, who] : stored("jmeno")) EXPECT_EQ(who, "JINY") << label;
